The feedback drop benchmark reports one total time and one longest frame gap for a whole drop. A drop has two parts, though: the files are read and digested, and then the thumbnails are made. When the total or the stall figure gets worse, the output does not say which part is to blame. Please have the benchmark also report, for the measured runs, how long the reading took, how long the thumbnails took, and the longest frame gap that began in each part. The existing result line should keep its fields, meaning and order.

Today dropOnce boils a drop down to two numbers, `seconds` and `longestFrameMs`. The timer callback folds every gap between ticks into a single `longest`, and main keeps the medians of the totals and the maximum gap over all runs. That is enough to compare against the goals, but not enough to act on a miss. A slow drop may come from reading and hashing the files or from decoding them for thumbnails, and those are separate pieces of work with separate remedies.

The boundary between the parts is already available. The controller has an isReadingAttachments property with a change signal, so the end of reading is the moment that signal arrives with the property false. I record the elapsed time there as `readEnd`. The alternative is to poll the property from a timer, as the wait for the tiles does, but that rounds the boundary to the polling interval and adds work to the very thread whose gaps are being measured. A tile may begin its thumbnail slightly before the signal arrives, since the draft is probably updated in the same step. The overlap should be tiny next to reading five files of about 16 MB, so I accept it.

Each gap also has to belong to one part. I assign it by where it began: if reading has not ended, or `lastTick` lies before `readEnd`, it counts as reading; otherwise it counts as thumbnails. Suppose reading ends at 410 ms, with ticks at 400, 450 and 480 ms. The present callback sees gaps of 50 and 30 ms and keeps only 50. The new one puts the 50 ms gap under reading, because it began at 400, and the 30 ms gap under thumbnails. The step from one part to the other, where finished files are handed to the window, therefore usually lands under reading, which is a sensible place to look for it.

Lifetime needs care. The callback on the controller's signal captures the local clock and `readEnd` by reference, yet the controller is constructed before both and outlives them. If a drop times out while files are still being read, tearing down the view or the controller may well emit the signal again, after those locals are gone. I therefore pass `frames` as the context object of the connection. It is declared after the clock and `readEnd`, so it is destroyed before them and takes the connection with it.

If the tiles are done but no end of reading was recorded, the run cannot be split, and a zero would be a misleading figure. I treat that as a failed drop, through the same empty result that a timeout or a missing attachment already gives. The controller declares this signal as the property's notifier, so I do not expect this to happen in a working build.

In main, each run contributes its reading time and the remainder of its total, and bench::median from the shared timing helpers gives the middle value of each. Say three runs read for 300, 310 and 400 ms and spend 200, 260 and 150 ms on thumbnails. Their totals are 500, 570 and 550 ms, so the existing line says ours_ms=550.0 before and after. The new figures are 310.0 and 200.0, which add up to 510, not 550. That is normal for separate medians, and a comment beside the output says so.

I print the parts on a second line with its own leading name instead of adding fields to the first. Anything that picks values out of the existing line keeps working, and `longestFrame` is still the maximum over every logged gap, now computed as the larger of the two per-part maxima. The stall figure derived from it is therefore unchanged as well.

There is no natural unit test for a timing program, but some relations are worth checking on a real run. The larger of the two per-part gaps must equal longest_frame_ms, and neither per-part median may exceed ours_ms. A thumbnail gap of 0.0 is legitimate when that part finishes before a tick closes a gap that began in it.

@@ -36,7 +36,12 @@
 struct DropRun
 {
     double seconds = 0;
-    double longestFrameMs = 0;
+    // From the drop until the controller had read and digested the files; the
+    // rest of `seconds` went to the thumbnails.
+    double readSeconds = 0;
+    // The longest gap between two ticks, by the part of the drop it began in.
+    double longestReadFrameMs = 0;
+    double longestThumbnailFrameMs = 0;
 };
 
 // The five thumbnails shown (or a tile that could make none).
@@ -68,12 +73,23 @@
     // The frame-time log: the gaps between the ticks of a 16 ms timer.
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    double longest = 0;
+    double longestReading = 0;
+    double longestThumbnails = 0;
+    // When the controller ended the reading; nothing until then.
+    std::optional<qint64> readEnd;
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     frames.setInterval(16);
+    // The controller outlives the clock and `readEnd`: `frames` as the context
+    // ends the connection before they go.
+    QObject::connect(&controller, &feedback::FeedbackController::isReadingAttachmentsChanged, &frames, [&] {
+        if (!controller.isReadingAttachments())
+            readEnd = clock.nsecsElapsed();
+    });
     QObject::connect(&frames, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        const bool beganReading = !readEnd || lastTick < *readEnd;
+        double &longest = beganReading ? longestReading : longestThumbnails;
         longest = std::max(longest, (now - lastTick) / 1e6);
         lastTick = now;
     });
@@ -97,9 +113,9 @@
     const bool done = tilesDone(view, qsizetype(files.size()));
     const double seconds = clock.nsecsElapsed() / 1e9;
     frames.stop();
-    if (!done || controller.draft().attachments.size() != files.size())
+    if (!done || !readEnd || controller.draft().attachments.size() != files.size())
         return std::nullopt;
-    return DropRun{seconds, longest};
+    return DropRun{seconds, *readEnd / 1e9, longestReading, longestThumbnails};
 }
 
 } // namespace
@@ -117,8 +133,9 @@
     dropOnce(files);
     bench::toolThumbnailSeconds(files, directory.path());
 
-    std::vector<double> ours, tools;
-    double longestFrame = 0;
+    std::vector<double> ours, tools, reads, thumbnails;
+    double longestReadFrame = 0;
+    double longestThumbnailFrame = 0;
     for (int i = 0; i < runs; ++i) {
         const auto run = dropOnce(files);
         const auto tool = bench::toolThumbnailSeconds(files, directory.path());
@@ -128,8 +145,12 @@
         }
         ours.push_back(run->seconds * 1000);
         tools.push_back(*tool * 1000);
-        longestFrame = std::max(longestFrame, run->longestFrameMs);
+        reads.push_back(run->readSeconds * 1000);
+        thumbnails.push_back((run->seconds - run->readSeconds) * 1000);
+        longestReadFrame = std::max(longestReadFrame, run->longestReadFrameMs);
+        longestThumbnailFrame = std::max(longestThumbnailFrame, run->longestThumbnailFrameMs);
     }
+    const double longestFrame = std::max(longestReadFrame, longestThumbnailFrame);
     std::sort(ours.begin(), ours.end());
     std::sort(tools.begin(), tools.end());
     const double ourMedian = ours[ours.size() / 2];
@@ -139,5 +160,10 @@
                 files.size(), platform::longJobPool().maxThreadCount(), runs, ourMedian, toolMedian,
                 toolMedian > 0 ? ourMedian / toolMedian : 0, longestFrame, std::max(0.0, longestFrame - 16),
                 bench::loadAverage());
+    // The same drops by part. Each time is a median of its own, so the two
+    // need not add up to ours_ms.
+    std::printf("feedback_drop_parts read_ms=%.1f thumbnails_ms=%.1f read_longest_frame_ms=%.1f "
+                "thumbnails_longest_frame_ms=%.1f\n",
+                bench::median(reads), bench::median(thumbnails), longestReadFrame, longestThumbnailFrame);
     return 0;
 }
